FxBatch writes every quad's six indices again each frame, and Upload clears the mesh and sends them all, although they depend only on the quad's position in the batch. A drawing backend therefore sees the whole index range as changed even when a frame has exactly as many quads as the last. Index data should be prepared once per batch, and the mesh's indices should stay untouched while the quad count stays the same. Drawn geometry, drop counting and Upload's results must not change. Indices() may hold valid index values beyond IndexCount().

Each accepted Quad does two kinds of work. It writes four vertices through Put, and then it writes six indices computed from the current _vertexCount. The vertices really are new each frame, because corners, colour and atlas rectangle come from the caller. The indices are not: they are i, i + 2, i + 1, i, i + 3, i + 2, and i is always the quad's position times QuadVertices. The second quad of any frame gets 4, 6, 5, 4, 7, 6, whatever it shows.

Upload then repeats this waste at a larger scale. With a mesh present, it calls Clear(true) before anything else, then sends all five vertex channels, and finally calls SetIndices for _indexCount entries. Clearing throws away indices that are often identical to the ones sent a moment later. Mesh keeps a record of rewritten vertices and indices so that a drawing backend can send only what has changed, and this sequence puts the whole index range in that record on every non-empty frame.

The cause is that the class treats indices as frame data when they are really a property of the capacity. _indices is private, its only accessor is a span of const values, and Quad is the only function here that writes index values. So the full pattern can be written once, right after _indices gets its final size in the headless constructor. The mesh constructor delegates to that one, so both forms of the batch get it.

For that I want a small file-local function that walks the array in steps of QuadIndices and raises the first vertex by QuadVertices each time. The a-c-b and a-d-c triangles and their winding move there unchanged. Quad keeps its capacity test, its four Put calls and both counter increments. Advancing _indexCount is then all it takes to include the six prepared values in the frame.

The constructor that owns a mesh sends its arrays once to size the mesh's storage. It currently sends zeros as indices, and with the pattern in place it sends real ones. SetIndices checks that each index names a vertex and fits the index width, so I need to be sure both hold. All Capacity() vertices go first, and the largest index is Capacity() - 1. The 16-bit format is kept only up to a capacity of 65536 vertices, where the largest index is 65535, which still fits. Above that, Bits32 is already chosen before the send.

For Upload, the question is how to know that the mesh already has the right indices. I prefer to ask the mesh: if IndexCount(0) equals _indexCount, the mesh holds the same prefix of the same fixed pattern. The alternative is to remember the last uploaded count in a member. That would need a change to the class declaration, and it could drift from the truth if a mesh call raised an error halfway through an upload. Reading the count from the mesh avoids both problems.

When the counts match, Upload skips Clear and SetIndices and only replaces the vertex channels and the bounds. When they differ, it keeps the present sequence: Clear, vertices, indices, bounds. I keep Clear in that branch on purpose. If a frame shrinks from ten quads to two, sending the vertices first would leave the mesh briefly with indices that point past its last vertex. Clearing first means that this state never exists.

Take a batch with room for two quads. The first frame writes two quads, and so does the second. Today the second Upload clears the mesh, then sends 8 vertices per channel and 12 indices. Under the new behaviour, the second Upload finds IndexCount(0) at 12 and _indexCount at 12, so it sends the 8 vertices and leaves the indices alone. If the third frame writes one quad, 12 differs from 6, and the mesh is cleared and receives 4 vertices and 6 indices, just as it does today.

A frame without quads needs its own branch. The present code clears before testing _vertexCount so that the last frame's sprites do not linger in the mesh. I test first, clear inside the empty case and return false, which has the same effect. The next non-empty frame then finds zero indices in the mesh, which never matches a positive _indexCount, so it sends everything. The first frame after construction behaves the same way, because the constructor ends with Clear(true).

I considered going further: keep the full pattern in the mesh permanently and choose the visible part with SetSubMeshRange. That would also save index traffic when the count changes. But the mesh would then store indices beyond those in use, and code that reads its whole index buffer or its totals would probably see different numbers. Skipping on an equal count keeps the mesh's content exactly as it is now, so I accept that a changing count still costs a full index send.

The vertex half of an upload is now sent on a different schedule from the index half, and the same five channel calls stand in both the constructor and Upload. I want one file-local function that sends a given number of vertices, so that the sizing step and the per-frame step cannot diverge. It can work from the public spans and UploadFlags, so it needs no access to private state and no new declaration.

Callers can notice two things. Indices() now holds the pattern from construction on, including past IndexCount(), where it used to hold zeros or leftovers from earlier frames. Readers already have to stop at the counter, so this should be harmless, and the comment in Begin should say so. The other is that code which replaced the indices through Mesh() while keeping their number would no longer be overwritten on the next Upload. I do not expect anyone to do that; FxRenderer only compares Mesh() with nullptr at the point where it uploads.

The headless form gains from the cheaper Quad and otherwise behaves as before: its Upload still returns whether _vertexCount is positive without touching a mesh. A dropped quad also behaves as before, since the capacity test comes first and, apart from counting the drop, returns before any vertex or counter changes.

A test should upload two frames with the same number of quads at different positions, taking the change record between them. It should expect an empty Indices range in the second record and the new positions in the mesh. Further cases should go from two quads to one, to none and back to two, comparing GetIndices with the expected pattern each time. One more should check that a batch of 16384 quads, which is exactly 65536 vertices, can be built with a mesh and still uses 16-bit indices.

@@ -3,6 +3,8 @@
  * mesh. A frame runs Begin, then Quad or Billboard for each sprite, then Upload; Billboard works
  * out four corners and passes them to Quad, which writes them through Put. The vertex and index
  * counters tie these calls together: Quad appends at them and Upload reads no further than them.
+ * The indices depend only on a quad's position in the batch, so they are written once, at
+ * construction, and Upload hands them to the mesh only when the number of quads has changed.
  * Without a mesh the same calls fill the arrays and nothing is handed on.
  */
 #include "Presentation/Effects/FxBatch.h"
@@ -15,6 +17,40 @@
 
 namespace Duskvane::Presentation
 {
+
+namespace
+{
+
+// Fills the array with the indices of consecutive quads, the first one starting at vertex 0.
+void WriteQuadPattern(std::span<int32_t> indices) noexcept
+{
+    int32_t first = 0;
+    for (size_t at = 0; at + FxBatch::QuadIndices <= indices.size(); at += FxBatch::QuadIndices)
+    {
+        int32_t* out = indices.data() + at;
+        // Two triangles, a-c-b and a-d-c, share the diagonal and the winding. For the second quad
+        // first is 4 and the indices are 4, 6, 5, 4, 7, 6.
+        out[0] = first;
+        out[1] = first + 2;
+        out[2] = first + 1;
+        out[3] = first;
+        out[4] = first + 3;
+        out[5] = first + 2;
+        first += FxBatch::QuadVertices;
+    }
+}
+
+// Makes the first count vertices of the batch the vertices of the mesh, in every channel.
+void SendVertices(Platform::Mesh& mesh, const FxBatch& batch, int32_t count)
+{
+    mesh.SetVertices(batch.Positions(), 0, count, FxBatch::UploadFlags);
+    mesh.SetUVs(0, batch.Local(), 0, count, FxBatch::UploadFlags);
+    mesh.SetUVs(1, batch.Rects(), 0, count, FxBatch::UploadFlags);
+    mesh.SetUVs(2, batch.Pivots(), 0, count, FxBatch::UploadFlags);
+    mesh.SetColors(batch.Colors(), 0, count, FxBatch::UploadFlags);
+}
+
+} // namespace
 
 // The headless constructor runs first, so the arrays have their final size before the mesh is
 // sized from them.
@@ -30,15 +66,10 @@
     }
     _mesh->MarkDynamic();
     // Sizes the mesh's storage for the whole capacity once, so that no later frame grows it.
-    const auto n = static_cast<int32_t>(_positions.size());
-    _mesh->SetVertices(_positions, 0, n, UploadFlags);
-    _mesh->SetUVs(0, std::span<const Vector4>(_local), 0, n, UploadFlags);
-    _mesh->SetUVs(1, std::span<const Vector4>(_rects), 0, n, UploadFlags);
-    _mesh->SetUVs(2, std::span<const Vector3>(_pivots), 0, n, UploadFlags);
-    _mesh->SetColors(_colors, 0, n, UploadFlags);
-    _mesh->SetIndices(_indices, 0, static_cast<int32_t>(_indices.size()), 0, false, 0);
-    // The upload above only served to size the mesh, so its placeholder content is dropped until
-    // the first Upload.
+    SendVertices(*_mesh, *this, Capacity());
+    _mesh->SetIndices(_indices, 0, IndexCapacity(), 0, false, 0);
+    // The upload above only served to size the mesh, so its content is dropped, the indices
+    // included; the first Upload with quads sends them again.
     _mesh->Clear(true);
 }
 
@@ -56,6 +87,8 @@
     _pivots.resize(vertices);
     _colors.resize(vertices);
     _indices.resize(quads * QuadIndices);
+    // Nothing writes the indices after this; a frame only decides how many of them count.
+    WriteQuadPattern(_indices);
 }
 
 FxBatch::~FxBatch() = default;
@@ -68,7 +101,8 @@
 void FxBatch::Begin() noexcept
 {
     // Only the counters go back; old vertices stay in the arrays until overwritten, so readers of
-    // Positions and the other spans must stop at VertexCount.
+    // Positions and the other vertex spans must stop at VertexCount. Indices holds the pattern for
+    // the whole capacity at all times, and its readers must stop at IndexCount.
     _vertexCount = 0;
     _indexCount = 0;
     _droppedPrimitives = 0;
@@ -102,15 +136,7 @@
     Put(i + 1, b, 1.0f, 0.0f, emissive, coverage, rect, pivot, color);
     Put(i + 2, c, 1.0f, 1.0f, emissive, coverage, rect, pivot, color);
     Put(i + 3, d, 0.0f, 1.0f, emissive, coverage, rect, pivot, color);
-    int32_t* out = _indices.data() + _indexCount;
-    // Two triangles, a-c-b and a-d-c, share the diagonal and the winding. For the second quad i is
-    // 4 and the indices are 4, 6, 5, 4, 7, 6.
-    out[0] = i;
-    out[1] = i + 2;
-    out[2] = i + 1;
-    out[3] = i;
-    out[4] = i + 3;
-    out[5] = i + 2;
+    // The six indices for this position were written at construction, so counting them is enough.
     _vertexCount += QuadVertices;
     _indexCount += QuadIndices;
 }
@@ -132,20 +158,25 @@
     {
         return _vertexCount > 0;
     }
-    // Cleared before the test for an empty frame, so that the last frame's quads do not stay in
-    // the mesh when nothing was written.
-    _mesh->Clear(true);
     if (_vertexCount == 0)
     {
+        // The last frame's quads must not stay in the mesh when nothing was written.
+        _mesh->Clear(true);
         return false;
     }
-    const int32_t n = _vertexCount;
-    _mesh->SetVertices(_positions, 0, n, UploadFlags);
-    _mesh->SetUVs(0, std::span<const Vector4>(_local), 0, n, UploadFlags);
-    _mesh->SetUVs(1, std::span<const Vector4>(_rects), 0, n, UploadFlags);
-    _mesh->SetUVs(2, std::span<const Vector3>(_pivots), 0, n, UploadFlags);
-    _mesh->SetColors(_colors, 0, n, UploadFlags);
-    _mesh->SetIndices(_indices, 0, _indexCount, 0, false, 0);
+    // Every upload takes its indices from the front of the same fixed pattern, so an equal count
+    // means equal indices. Leaving them alone keeps them out of the mesh's change record.
+    const bool indicesHeld = _mesh->IndexCount(0) == _indexCount;
+    if (!indicesHeld)
+    {
+        // Emptied first, so that old indices never point past a smaller number of vertices.
+        _mesh->Clear(true);
+    }
+    SendVertices(*_mesh, *this, _vertexCount);
+    if (!indicesHeld)
+    {
+        _mesh->SetIndices(_indices, 0, _indexCount, 0, false, 0);
+    }
     _mesh->SetBounds(localBounds);
     return true;
 }
